The rich edit tests load the mixed RTF sample in pieces of one fixed size and compare formats over seven hand-picked spans. A reader that fails when a control word is split at some other byte, or that gives the wrong format to a space between two formatted words, could still pass. Please make the tests load RTF, both as a whole document and into a selection, with the stream cut at several sizes, and check the sample's formats over all its spans for both class names. Keep the strength of the present checks.

The round-trip test loads kMixed into one control, streams it out, loads the result into a second control, and then asks both controls for the format of seven spans. Each span has a hand-written row saying which mask bits must be missing, which must be present, which effects are expected and what the height is. The rows are correct, but they are samples, and the answers they leave out are the ones where an off-by-one in a run boundary would show.

The two spaces in the first line are the clearest example. Position 5 lies between "plain" and "bold", and position 10 between "bold" and "red". The rows start and stop around them: 0-5, 6-10 and 11-14 skip both, while 0-10 and 6-14 are already mixed in the attributes that matter. If the reader made the space at 10 bold, every row would still pass, because 6-14 expects CFM_BOLD to be missing and it would still be missing.

The second weakness is in the stream source. RSource gives at most 7 bytes a call and StreamIn offers no way to change that, so the cuts in kMixed always fall at the same offsets. The first call hands over an opening brace, the word rtf1 and the backslash of the next control word. That is a useful cut, but a different chunk size makes other ones: a size of 3 stops after the r of rtf1, and a size of 1 separates every byte from the next.

I want the expected formats to come from a description of the document instead of a longer list of spans. kMixed has five formatted runs: 0-6, 6-10, 10-11, 11-14 and 15-18. If each run states its effects, height, face and colour once, the answer for any span follows from the runs it touches. Adding more rows by hand would be the smaller step, but each row repeats the same facts, and it is easy to leave out the awkward span again.

The rule for combining runs is the one the present comment already states: a mask bit is there only if the whole span agrees on that attribute. I start from the first run that overlaps the span with all five bits set, and drop a bit as soon as a later run differs from the first. Comparing with the first run is enough, because all runs agree exactly when each of them equals the first. Dropping a bit also drops its effect, which matches the rows for 0-10 and 6-14, where a mixed attribute is not reported in dwEffects.

Take the span 10-14, the text " red". No row asks about it today, so any answer passes. With the run table, the space has CFE_AUTOCOLOR and the word has CFE_ITALIC with the red colour. Italic and colour therefore differ, and the expected mask keeps CFM_BOLD, CFM_SIZE and CFM_FACE with effects 0 and a height of 240. A space that wrongly became bold would lose CFM_BOLD there, and the one-character span 10-11 would report CFE_BOLD as well.

The paragraph break at 14 needs care. The sample does not make plain which format the break should answer with, and the present rows do not settle it either. I leave it out of the runs and skip the span that holds nothing but the break. For the other spans across it, I assert only that bits which the text already makes mixed stay missing and that no unexpected effect appears. The break can take agreement away, but it cannot restore it.

That weaker form still covers the old row for 0-18. There the runs disagree on all five attributes, so the expected mask and effects are both 0, and the check demands that none of the five bits is set and that dwEffects is exactly 0. The old row asked for three missing bits and effects 0. I must not use an empty expected mask as the sign for skipping a span, since that would silently skip 0-18; the skip has to be by position.

The other six rows lie within one paragraph, where the comparison is exact, so each is covered at least as strictly as before. The separate checks for "Courier New" over 15-18 and for the red colour over 11-14 are covered too, because face and colour are compared wherever the span agrees on them. An automatic colour has no value worth comparing, so crTextColor is checked only when CFE_AUTOCOLOR is not expected. The loop can then replace the rows without loosening anything.

For the streams, StreamIn takes the chunk size as a last parameter whose default stays at 7, so the existing calls behave as they do now. ReadChunk already limits each call to the source's chunk, so it needs no change. I use sizes 1, 2, 3, 5, 7, 13 and 4096. The small ones move the cuts through the control words, and the largest leaves the amount to the buffer the control offers. I do not fix a number of calls for it, because that depends on the size of that buffer.

For each size, the whole sample must report 18 positions, use up every byte of the source and match the run table. The last byte is the closing brace of the outer group, so a reader that accepts the document must have consumed it. What the control writes must also be the same text for each size, since the document is the same. Loading that output again at the same size covers the splits in RTF that the control itself produces.

Loading into a selection deserves the same treatment, and today it is tested with one size and only by its result and its text. "word word word" has 14 characters, and replacing positions 5 to 9 with a bold X gives a result of 1 - 4 = -3 and the text "word X word". Nothing at present confirms that the X is bold or that its neighbours are not. The new case asks for 0-5, 5-6 and 6-11 separately, and then for 0-11, where bold must be mixed.

Two smaller places benefit from the same means. The long document is parsed after it is written, but it is not loaded into a control again, so I load it in pieces of 1000 bytes and expect 10000 characters. The class name test shows with two characters that each class reads RTF. Loading the sample into a further control of each class shows that both give the same formats, and the existing two-character check stays.

The cost is modest: 170 spans for each loaded sample, each taking two messages. A failure has to say where it happened, so each span is traced with its positions and a label for the load it belongs to. I compare the text before the spans and stop there if it is wrong, since positions in a different text would only add noise. The walk moves the control's selection, as SelectionFormat does, so I write down that side effect in the opening comment.

@@ -4,7 +4,8 @@
  * as the stream cookie, and ReadChunk and WriteChunk cast it back to move the bytes and count
  * calls. SelectionFormat selects a span and asks for its format, so calling it moves the control's
  * selection. Character positions count a paragraph break as one, although the window text shows it
- * as two characters.
+ * as two characters. ExpectMixedDocument asks for one span after another in the same way, so it
+ * moves the selection too.
  */
 #include "platform/controls/Rtf.h"
 #include "platform/gdi/Gdi.h"
@@ -17,13 +18,16 @@
 
 namespace
 {
+// The usual size of a piece, small enough to split RTF control words between calls.
+constexpr LONG kChunk = 7;
+
 // Hands its bytes out a few at a time, as a file reader would.
 struct RSource
 {
     std::string bytes;
     std::size_t at = 0;
-    // The most bytes given per call, small enough to split RTF control words between calls.
-    LONG chunk = 7;
+    // The most bytes given per call.
+    LONG chunk = kChunk;
     int calls = 0;
 };
 
@@ -66,11 +70,12 @@
     }
 
     static LRESULT StreamIn(HWND edit, const std::string& rtf, WPARAM format = SF_RTF,
-                            RSource* used = nullptr)
+                            RSource* used = nullptr, LONG chunk = kChunk)
     {
         // Living on the stack is enough, because the callback runs only while SendMessage is in
         // progress. The caller gets a copy through used, with the final call count.
         RSource source{rtf};
+        source.chunk = chunk;
         EDITSTREAM stream;
         stream.dwCookie = reinterpret_cast<std::uintptr_t>(&source);
         stream.pfnCallback = &ReadChunk;
@@ -99,6 +104,10 @@
         SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
     }
+
+    // Checks that a control holds kMixed: its text, and the format of each span against the runs
+    // in kMixedRuns. The text in where tells the loads apart when a check fails.
+    static void ExpectMixedDocument(HWND edit, const std::string& where);
 };
 
 // Positions after loading: "plain" 0-5, "bold" 6-10, "red" 11-14, the paragraph break at 14 and
@@ -107,54 +116,158 @@
 constexpr const char* kMixed = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                                "{\\colortbl ;\\red200\\green0\\blue0;}"
                                "\\f0\\fs24 plain {\\b bold} {\\i\\cf1 red}\\par {\\f1\\fs40 big}}";
+constexpr LONG kMixedLength = 18;
+constexpr LONG kMixedBreak = 14;
+
+struct RMixedRun
+{
+    LONG from;
+    LONG to;
+    DWORD effects;
+    LONG twips;
+    const char* face;
+    COLORREF colour; // counts only without CFE_AUTOCOLOR
+};
+
+// The spaces at 5 and 10 stand outside the groups, so they are plain. The paragraph break belongs
+// to no run, because nothing here depends on the format it answers with.
+const RMixedRun kMixedRuns[] = {
+    {0, 6, CFE_AUTOCOLOR, 240, "Arial", 0},
+    {6, 10, CFE_BOLD | CFE_AUTOCOLOR, 240, "Arial", 0},
+    {10, 11, CFE_AUTOCOLOR, 240, "Arial", 0},
+    {11, 14, CFE_ITALIC, 240, "Arial", RGB(200, 0, 0)},
+    {15, 18, CFE_AUTOCOLOR, 400, "Courier New", 0},
+};
+
+// The mask bits that the runs decide. Others in an answer are not compared.
+constexpr DWORD kMixedMask = CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_FACE | CFM_COLOR;
+
+struct RSpanFormat
+{
+    DWORD mask = 0;
+    DWORD effects = 0;
+    LONG twips = 0;
+    std::string face;
+    COLORREF colour = 0;
+};
+
+// A mask bit is present only if the whole span agrees on that attribute. Over 0-10 bold is mixed,
+// so CFM_BOLD is missing and CFE_BOLD is not reported either. Over 6-14 the colour is mixed too,
+// which also removes CFE_AUTOCOLOR.
+RSpanFormat ExpectedFormat(LONG from, LONG to)
+{
+    RSpanFormat expected;
+    const RMixedRun* first = nullptr;
+    const auto drop = [&expected](DWORD maskBit, DWORD effect)
+    {
+        expected.mask &= ~maskBit;
+        expected.effects &= ~effect;
+    };
+    for (const RMixedRun& run : kMixedRuns)
+    {
+        if (run.to <= from || run.from >= to)
+            continue;
+        if (!first)
+        {
+            first = &run;
+            expected = {kMixedMask, run.effects, run.twips, run.face, run.colour};
+            continue;
+        }
+        // All runs agree exactly when each of them equals the first.
+        const DWORD differs = first->effects ^ run.effects;
+        if (differs & CFE_BOLD)
+            drop(CFM_BOLD, CFE_BOLD);
+        if (differs & CFE_ITALIC)
+            drop(CFM_ITALIC, CFE_ITALIC);
+        if ((differs & CFE_AUTOCOLOR) || first->colour != run.colour)
+            drop(CFM_COLOR, CFE_AUTOCOLOR);
+        if (first->twips != run.twips)
+            drop(CFM_SIZE, 0);
+        if (std::strcmp(first->face, run.face) != 0)
+            drop(CFM_FACE, 0);
+    }
+    return expected;
+}
+
+void RichEdits::ExpectMixedDocument(HWND edit, const std::string& where)
+{
+    // With another text the positions below would mean nothing.
+    ASSERT_EQ(TextOf(edit), "plain bold red\r\nbig") << where;
+    for (LONG from = 0; from < kMixedLength; ++from)
+        for (LONG to = from + 1; to <= kMixedLength; ++to)
+        {
+            if (from == kMixedBreak && to == kMixedBreak + 1)
+                continue; // the break alone, which no run describes
+            SCOPED_TRACE(where + ": " + std::to_string(from) + "-" + std::to_string(to));
+            const RSpanFormat expected = ExpectedFormat(from, to);
+            const CHARFORMAT format = SelectionFormat(edit, from, to);
+            const DWORD mask = format.dwMask & kMixedMask;
+            if (from <= kMixedBreak && kMixedBreak < to)
+            {
+                // The break may disagree with the text around it and so remove bits, but it can't
+                // bring back one on which the text itself is mixed.
+                EXPECT_EQ(mask & ~expected.mask, 0u);
+                EXPECT_EQ(format.dwEffects & ~expected.effects, 0u);
+                continue;
+            }
+            EXPECT_EQ(mask, expected.mask);
+            EXPECT_EQ(format.dwEffects, expected.effects);
+            // A mixed attribute has no single value that could be expected.
+            if (expected.mask & CFM_SIZE)
+            {
+                EXPECT_EQ(format.yHeight, expected.twips);
+            }
+            if (expected.mask & CFM_FACE)
+            {
+                EXPECT_STREQ(format.szFaceName, expected.face.c_str());
+            }
+            if ((expected.mask & CFM_COLOR) && !(expected.effects & CFE_AUTOCOLOR))
+            {
+                EXPECT_EQ(format.crTextColor, expected.colour);
+            }
+        }
+}
+
+// The sizes at which streams are cut: 1 ends a call after every byte, the next ones move the cuts
+// through the control words, and the last leaves the amount to the control's buffer.
+constexpr LONG kChunks[] = {1, 2, 3, 5, 7, 13, 4096};
 
 TEST_F(RichEdits, RtfRoundTripKeepsMixedBoldOutOfTheMask)
 {
     const HWND edit = MakeRich();
     RSource used;
     EXPECT_EQ(StreamIn(edit, kMixed, SF_RTF, &used), 18);
-    EXPECT_GT(used.calls, 10); // chunked: 7 bytes a call
+    EXPECT_GT(used.calls, 10); // chunked: kChunk bytes a call
     // Out and back in again: the second load must answer as the first did.
     const std::string written = StreamOut(edit);
     const HWND copy = MakeRich();
     StreamIn(copy, written);
-    for (const HWND target : {edit, copy})
-    {
-        EXPECT_EQ(TextOf(target), "plain bold red\r\nbig");
-        struct RCase
-        {
-            LONG from;
-            LONG to;
-            // A mask bit is present only if the whole span agrees on that attribute. Over 0-10
-            // bold is mixed, so CFM_BOLD is missing and CFE_BOLD is not reported either. Over 6-14
-            // the colour is mixed too, which also removes CFE_AUTOCOLOR.
-            DWORD clear; // mask bits that must be missing
-            DWORD set;   // mask bits that must be present
-            DWORD effects;
-            LONG twips;
-        } const cases[] = {
-            {0, 5, 0, CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_FACE | CFM_COLOR, CFE_AUTOCOLOR, 240},
-            {6, 10, 0, CFM_BOLD | CFM_SIZE, CFE_BOLD | CFE_AUTOCOLOR, 240},
-            {0, 10, CFM_BOLD, CFM_ITALIC | CFM_SIZE | CFM_FACE, CFE_AUTOCOLOR, 240},
-            {11, 14, 0, CFM_BOLD | CFM_ITALIC | CFM_COLOR, CFE_ITALIC, 240},
-            {6, 14, CFM_BOLD | CFM_ITALIC | CFM_COLOR, CFM_SIZE, 0, 240},
-            {0, 18, CFM_BOLD | CFM_SIZE | CFM_FACE, 0, 0, 0},
-            {15, 18, 0, CFM_SIZE | CFM_FACE | CFM_BOLD, CFE_AUTOCOLOR, 400},
-        };
-        for (const RCase& c : cases)
-        {
-            const CHARFORMAT format = SelectionFormat(target, c.from, c.to);
-            EXPECT_EQ(format.dwMask & c.clear, 0u) << c.from << "-" << c.to;
-            EXPECT_EQ(format.dwMask & c.set, c.set) << c.from << "-" << c.to;
-            EXPECT_EQ(format.dwEffects, c.effects) << c.from << "-" << c.to;
-            // Zero marks the span with mixed sizes, where no single height could be expected.
-            if (c.twips)
-            {
-                EXPECT_EQ(format.yHeight, c.twips) << c.from << "-" << c.to;
-            }
-        }
-        EXPECT_STREQ(SelectionFormat(target, 15, 18).szFaceName, "Courier New");
-        EXPECT_EQ(SelectionFormat(target, 11, 14).crTextColor, RGB(200, 0, 0));
+    ExpectMixedDocument(edit, "first load");
+    ExpectMixedDocument(copy, "written and loaded again");
+}
+
+TEST_F(RichEdits, RtfLoadsTheSameHoweverTheStreamIsCut)
+{
+    const std::string mixed = kMixed;
+    std::string reference;
+    for (const LONG chunk : kChunks)
+    {
+        const std::string where = "chunk " + std::to_string(chunk);
+        const HWND edit = MakeRich();
+        RSource used;
+        EXPECT_EQ(StreamIn(edit, mixed, SF_RTF, &used, chunk), kMixedLength) << where;
+        // The last byte closes the outer group, so the control has to have asked for it.
+        EXPECT_EQ(used.at, mixed.size()) << where;
+        // The same document is written as the same bytes, whatever pieces it came in.
+        const std::string written = StreamOut(edit);
+        if (reference.empty())
+            reference = written;
+        EXPECT_EQ(written, reference) << where;
+        ExpectMixedDocument(edit, where);
+        // The control's own RTF has other control words, which are cut in other places.
+        const HWND copy = MakeRich();
+        StreamIn(copy, written, SF_RTF, nullptr, chunk);
+        ExpectMixedDocument(copy, where + ", written and loaded again");
     }
 }
 
@@ -174,6 +287,10 @@
     // Parsing the output again shows that no text was lost between chunks and that evenly
     // formatted text stays one run.
     EXPECT_EQ(ReadRtf(out)->paragraphs[0].runs[0].text.size(), 10000u);
+    // A control takes the long output back whole as well, over many calls.
+    const HWND copy = MakeRich();
+    EXPECT_EQ(StreamIn(copy, out, SF_RTF, nullptr, 1000), 10000);
+    EXPECT_EQ(GetWindowTextLength(copy), 10000);
     // Positions 5 to 9 are the second "word", without its trailing space.
     CHARRANGE range{5, 9};
     SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -183,6 +300,33 @@
     EXPECT_EQ(TextOf(edit).substr(0, 12), "word X word ");
     // Input that does not start as RTF loads nothing and gives 0.
     EXPECT_EQ(StreamIn(edit, "not rtf at all"), 0);
+}
+
+TEST_F(RichEdits, RtfIntoASelectionFormatsOnlyWhatItBrings)
+{
+    for (const LONG chunk : kChunks)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const HWND edit = MakeRich();
+        EXPECT_EQ(StreamIn(edit, "{\\rtf1 word word word}", SF_RTF, nullptr, chunk), 14);
+        CHARRANGE range{5, 9};
+        SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(StreamIn(edit, "{\\rtf1 {\\b X}}", SF_RTF | SFF_SELECTION, nullptr, chunk), -3);
+        EXPECT_EQ(TextOf(edit), "word X word");
+        struct RCase
+        {
+            LONG from;
+            LONG to;
+            bool bold;
+        } const cases[] = {{0, 5, false}, {5, 6, true}, {6, 11, false}};
+        for (const RCase& c : cases)
+        {
+            const CHARFORMAT format = SelectionFormat(edit, c.from, c.to);
+            EXPECT_EQ(format.dwMask & CFM_BOLD, CFM_BOLD) << c.from << "-" << c.to;
+            EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, c.bold) << c.from << "-" << c.to;
+        }
+        EXPECT_EQ(SelectionFormat(edit, 0, 11).dwMask & CFM_BOLD, 0u);
+    }
 }
 
 TEST_F(RichEdits, LimitSelectionNoticesBackgroundAndUndo)
@@ -316,6 +460,11 @@
         // this class read the RTF and did not take it as plain text.
         StreamIn(edit, "{\\rtf1 {\\b b}c}");
         EXPECT_EQ(SelectionFormat(edit, 0, 2).dwMask & CFM_BOLD, 0u) << name;
+        // Fonts, sizes and colours come out the same under either name.
+        const HWND mixed = Make(name, ES_MULTILINE);
+        ASSERT_TRUE(mixed) << name;
+        EXPECT_EQ(StreamIn(mixed, kMixed), kMixedLength) << name;
+        ExpectMixedDocument(mixed, name);
     }
 }
 } // namespace
